A device page can give a format for the value it shows, but a date variable ignores it and always appears as month/day/year, such as 03/07/2024. Pages for readers who expect another order, or ISO dates, cannot get one. Let a page's format arrange a date with %m, %d and %Y, zero-padded as today, with its own text around them and %% for a percent sign. The format should apply only when each of the three occurs exactly once and no other conversion does. Otherwise, and without a format, the date should look as it does now.

In ValueMarkup the dvdtDate case calls DateText with value.dateValue alone, so the page's format never reaches the date. DateText then prints nMonth, nDay and nYear through the fixed "%02d/%02d/%04d". Whatever the page asks for, the result is month, day and year in that order with slashes between them. The string case right below it does pass format on to Apply, so for a date the page's wish is dropped without any sign of it.

This matters because 03/07/2024 is ambiguous: many readers take it for the third of July. A page author who knows the audience has no way to choose a clearer order, and rewriting the markup afterwards in page script would be clumsy. The format argument already exists for this kind of choice, so I want the date case to honour it and not to introduce a second channel.

The existing route through Apply does not fit. It formats one value with one printf conversion, while a date is three numbers. Passing the finished text through "%s" would let a page put words around the date, but the order would stay fixed, and the order is the actual need. Three printf conversions such as "%02d" would be ambiguous too, since nothing in them says which number is the month. Letters that name the part solve this, and strftime already uses %m, %d and %Y with these meanings, so page authors probably know them.

I don't want to call strftime itself. It would need a struct tm filled from hbt::Date, it accepts many conversions that mean nothing for a date without a time, and it wants a buffer whose size depends on the format. A small scanner that knows three letters and "%%" is easier to reason about. The page's text is only copied, never handed to snprintf as a format. The numbers go through FormatOne with the constant conversions "%02d" and "%04d", which keeps the padding of the present output.

The main compatibility question is what happens to formats that pages already pass for dates. The device pages hand their format to ValueMarkup, and probably some of them use the same printf format for whatever variable they show. A plain "%d" must therefore not suddenly print just the day. So I require month, day and year to occur exactly once each and refuse any other conversion. A format that falls short gives the same date as today. An ordinary printf format for one value cannot meet that rule, because it has no reason to hold all three letters.

Take a date with nMonth 3, nDay 7 and nYear 2024. With the format "%Y-%m-%d" the present code gives "03/07/2024", because DateText never receives the format. The new code copies the two hyphens and gives "2024-03-07". With "Installed %d.%m.%Y" the present code again gives "03/07/2024", and the new code gives "Installed 07.03.2024". With "%d" both give "03/07/2024": the scanner accepts the day, but month and year are still unseen at the end, so the format is set aside.

Some smaller cases follow from the same rule. A repeated part, as in "%d/%d/%Y", is refused at the second %d because that part is already marked as seen. A lone '%' at the end of the format reads the terminating zero as its letter, matches no part and is refused before the loop can step past the end. An empty format has no parts and falls back as well. Widths and flags such as "%2d" are refused, since the digit is not one of the three letters; the padding is fixed on purpose.

The default can use the same scanner. I put "%m/%d/%Y" in a constant and let DateText run it when the page's format is null or refused, so the order, the slashes and the padding are described in one place. The scanner clears its output first, so text collected before a refusal cannot leak into the fallback. The date's numbers hold only digits and perhaps a minus sign, so they need no HTML escaping, and today's DateText result is not escaped either. The literals are the page's own markup and stay as the page wrote them.

The comment at the top of the file speaks of exactly one conversion fitting the value's kind, which will no longer describe dates, so it needs a sentence about them. The comment in VariableText.h has the same narrow wording and should be brought up to date separately; no declaration there has to change. The scanner uses std::find_if and std::all_of over the three parts, so the file needs the algorithm header.

A test should pin the null format and "%d", both giving "03/07/2024", then the ISO and the day-first order. It should also cover adjacent parts, where "%Y%m%d" gives "20240307", and "%%" turning into a single percent sign. A repeated part, a missing part and a trailing '%' should each give the default date, without any of the refused format's literal text in front of it.

@@ -5,9 +5,14 @@
  * the value with the conversion alone, escapes only that result and wraps it in the literals;
  * otherwise it uses a fixed conversion. ValueMarkup picks the kind and the fallback from the
  * variable's type and appends its US English unit.
+ *
+ * A date has three numbers, so its format is not a printf one: "%m", "%d" and "%Y" name the month,
+ * the day and the year. FormatDate takes such a format when it holds each of them exactly once;
+ * otherwise DateText uses month/day/year.
  */
 #include "VariableText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,8 @@
 namespace {
 
 const char kUnknownType[] = "Warning: aspPrintUPSVariable, unknown data type.";
+// How a date shows without a usable format, in the conversions FormatDate knows.
+const char kDateFormat[] = "%m/%d/%Y";
 constexpr int kMaxDigits = 3;
 
 bool FitsKind(char conversion, ValueKind kind) {
@@ -81,9 +88,51 @@
   return webkit::HtmlEscape(FormatOne(fallback, value));
 }
 
-std::string DateText(const hbt::Date& date) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.nMonth, date.nDay, date.nYear);
+// One number of a date: the letter that names it in a format, and how it is printed.
+struct DatePart {
+  char letter;
+  const char* conversion;
+  int number;
+  bool seen;
+};
+
+// The date arranged by a format of "%m", "%d" and "%Y", with "%%" for '%'. False unless each of
+// the three occurs exactly once and no other conversion does; text is then of no use.
+bool FormatDate(const char* format, const hbt::Date& date, std::string& text) {
+  DatePart parts[] = {
+      {'m', "%02d", date.nMonth, false},
+      {'d', "%02d", date.nDay, false},
+      {'Y', "%04d", date.nYear, false},
+  };
+  text.clear();
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') {
+      text += *p;
+      continue;
+    }
+    ++p;
+    if (*p == '%') {
+      text += '%';
+      continue;
+    }
+    // A '%' that ends the format finds no part either, so p never passes the end.
+    DatePart* part = std::find_if(std::begin(parts), std::end(parts), [p](const DatePart& each) {
+      return each.letter == *p && !each.seen;
+    });
+    if (part == std::end(parts)) return false;
+    part->seen = true;
+    text += FormatOne(part->conversion, part->number);
+  }
+  return std::all_of(std::begin(parts), std::end(parts),
+                     [](const DatePart& each) { return each.seen; });
+}
+
+// The date in the page's format (may be null) when that is usable, else in kDateFormat. The
+// numbers need no escaping, and the text around them is the page's own markup.
+std::string DateText(const hbt::Date& date, const char* format) {
+  std::string text;
+  if (format != nullptr && FormatDate(format, date, text)) return text;
+  FormatDate(kDateFormat, date, text);
   return text;
 }
 
@@ -122,7 +171,8 @@
   std::string out;
   switch (info.Type) {
     case hbt::dvdtDate:
-      out = DateText(value.dateValue);
+      // "%Y-%m-%d" prints "2024-03-07"; a printf format such as "%d" leaves "03/07/2024".
+      out = DateText(value.dateValue, format);
       break;
     case hbt::dvdtString:
     case hbt::dvdtStringEnumerator:
